The fault-loop tests compare a single slice with the same instructions run one at a time, but they do not cover slices chained by the slice-end hook. The hook promises that a next slice runs as if M68000Execute had been called again, and a loop that the core runs quickly is where a wrong budget or stale state could slip through. For each fault-loop case, check that hook-chained slices match separate calls at every slice end and in final memory. Cover runs without an interrupt and runs where a level 7 interrupt is requested between two slices.

The header comment of this test states one property: a slice of N cycles ends exactly as the same instructions run one slice each until N cycles are spent. The comparison takes a state called whole and a state called stepped and looks for the first differing byte. Both are reached through plain calls of M68000Execute, and nothing in that property concerns what happens when one slice follows another without leaving the core.

The interface offers exactly that path. A function installed with M68000SetSliceEndHook is called when a slice has used up its cycles. It returns 0 to let M68000Execute return ExecDone, or the cycles of a next slice, which then runs as if M68000Execute had been called again. The core must also be left as on a normal return while the hook runs, with PC, SR and CycleCount written back. An interrupt that became due is taken before the next slice goes on.

A two-instruction fault loop is a good place to test that promise. If the core does anything special to run such loops quickly, it probably works out many rounds at once and writes the results back at the end. A forgotten write-back, or a budget computed from the wrong slice, could then show up only when the hook continues the run. I do not know of such a fault; the point is that the existing comparison could not reveal one.

A concrete input shows the difference. Take the ILLEGAL instruction leading to a lone RTE, and assume the usual 68000 timings of 34 cycles for the exception and 20 for RTE. A slice of 60 cycles passes 34 and 54 and ends at 88, with PC at kHandler. A second separate slice of 60 starts with the RTE, passes 20 and 54 and ends at 74, with PC back at kCode. The total is 162 cycles.

If the hook path wrongly charged the 28 cycles of overshoot to the second slice, that slice would have only 32 cycles. It would run the RTE and the ILLEGAL and stop with PC at kHandler. The present comparison never installs a hook, so it has no run in which that mistake could appear. The new one compares the context at the end of the second slice and fails there.

This also explains why the reference must be separate calls of the same length, not one long slice. One slice of 120 cycles in this example passes 108 and stops at 142 cycles, not 162, because only the last instruction may overshoot. Comparing hooked slices with a single long slice would therefore demand something the interface does not promise. Separate calls are the exact wording of the contract, so the expectation needs no assumption about timings.

I want both runs to do the same host work between slices, so one function, BetweenSlices, serves both. In the first run it is the hook. In the second, a loop calls it after each M68000Execute and uses its return value as the next budget. The hook type takes no argument, so its data has to be reachable globally. SlicePlan holds the machine, the slice length, the number of slices, the point of the interrupt and the states recorded so far. Resetting it from the same value before each run keeps the two runs symmetrical.

Comparing only the final state would be weaker, because an error at one boundary could be hidden by later rounds of the same loop. BetweenSlices therefore records ContextAndRAM with zero RAM bytes at each slice end, which gives registers, PC, cycle count, interrupt state and SR. Copying all of kUsedRAM at each boundary would be wasteful, so memory is compared once after the last slice through State. The number of recorded ends is also checked against kSlices, so a hook that is not called fails clearly.

For the interrupt I choose level 7, because the SR mask does not hold it back on a 68000, and the same request therefore suits a case that runs with SR $2700. It is requested after the first slice or after the third, and a further pass requests none. With slices of 1 cycle, the first ends after the ILLEGAL with PC at kHandler, so the interrupt arrives between the two instructions of the loop. Other lengths place it elsewhere in the round.

SetUp points vectors 2 to 63 at a run of NOPs, so a level 7 interrupt would leave the loop for good. I give vector 31 its own lone RTE, so that an intact loop resumes after the interrupt and its later slices are compared too. That RTE must not sit directly behind the NOPs, because a program that runs through them would meet it and change its course. At 0x7000 it is far above kHandler, above kUSP and still inside kUsedRAM. Some frames overwrite code or vectors, so the new slices also stay short: five slices of at most 1000 cycles.

The hook is global to the processor, so a failed assertion must not leave it installed for the next test. The result of M68000Execute is kept in a variable, the hook is removed, and only then is the result asserted. TearDown removes the hook as well, which covers any other way out of the test. The interrupt request uses EXPECT_EQ because BetweenSlices returns a value, and a fatal assertion works only in a function returning void.

The existing comparison finds its first differing byte with std::mismatch in place. The new test needs the same computation twice, so I move it into FirstDifference and let the old comparison call it. The value is the same: the offset of the first mismatch, or the size when the states agree. The header comment gains the second property. What the tests should pin down is equality at each of the five slice ends and in the final memory, for lengths 1 to 200 and for 1000.

@@ -1,7 +1,9 @@
 // A program stuck on a faulting instruction whose vector leads to a lone RTE loops on the two
 // instructions until the slice ends. Whatever the core does to run such loops quickly, a slice of
 // N cycles must end exactly as the same instructions run one slice each until N cycles are spent:
-// same registers, SR, PC, cycle count and memory.
+// same registers, SR, PC, cycle count and memory. Slices handed out by the slice-end hook, with or
+// without an interrupt requested between two of them, must each end exactly as separate calls of
+// M68000Execute do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kCode = 0x1000, kHandler = 0x2000, kUSP = 0x6000, kUsedRAM = 0x10000;
+// A lone RTE for the level 7 interrupt, far above the code so that no case runs on into it.
+constexpr uint32_t kInterruptHandler = 0x7000;
 
 struct LoopCase {
   const char* name;
@@ -47,6 +51,28 @@
     {"FrameOverwritesTheHandler", 0x2700, kHandler + 4, {0x4AFC}, 4, {0x4E73}, 0},
 };
 
+// A run of equal slices.
+struct SlicePlan {
+  TestMachine* machine = nullptr;
+  uint32_t length = 0;            // cycles of each slice
+  unsigned slices = 0;            // how many slices run in all
+  unsigned interruptAfter = 0;    // level 7 is requested once this many have ended (0: never)
+  std::vector<std::string> ends;  // registers, cycle count and interrupt state at each slice end
+};
+
+// The slice-end hook takes no argument: the plan it follows is global.
+SlicePlan plan;
+
+// What the host does between two slices, either as the hook or after a call of M68000Execute.
+// Returns the cycles of the next slice, 0 after the last one.
+uint32_t BetweenSlices() {
+  plan.ends.push_back(ContextAndRAM(*plan.machine, 0));
+  if (plan.ends.size() == plan.interruptAfter) {
+    EXPECT_EQ(M68000RequestInterrupt(7, IrqAutoVector), IrqQueued);
+  }
+  return plan.ends.size() < plan.slices ? plan.length : 0;
+}
+
 class FaultLoop : public ::testing::TestWithParam<LoopCase> {
  protected:
   void SetUp() override {
@@ -54,6 +80,8 @@
     const LoopCase& c = GetParam();
     for (unsigned v = 2; v < 64; ++v) m.SetLong(4 * v, kHandler + 0x100);  // other vectors: NOPs
     for (uint32_t a = kHandler + 0x100; a < kHandler + 0x200; a += 2) m.SetWord(a, 0x4E71);
+    m.SetWord(kInterruptHandler, 0x4E73);
+    m.SetLong(4 * 31, kInterruptHandler);  // the level 7 autovector
     m.SetLong(4 * c.vector, kHandler);
     for (size_t i = 0; i < c.fault.size(); ++i) m.SetWord(kCode + 2 * uint32_t(i), c.fault[i]);
     for (size_t i = 0; i < c.handler.size(); ++i) m.SetWord(kHandler + 2 * uint32_t(i), c.handler[i]);
@@ -78,6 +106,8 @@
     ram.assign(m.ram(), m.ram() + kUsedRAM);
   }
 
+  void TearDown() override { M68000SetSliceEndHook(nullptr); }
+
   void Restore() {
     M68000LoadContext(&start);
     std::memcpy(m.ram(), ram.data(), ram.size());
@@ -85,6 +115,11 @@
 
   // Registers, SR, PC, cycle count and interrupt state as bytes, then the RAM the cases use.
   std::string State() { return ContextAndRAM(m, kUsedRAM); }
+
+  // The first byte at which two states of the same size differ; that size when they are equal.
+  static std::ptrdiff_t FirstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  }
 
   TestMachine m;
   TS68000CONTEXT start{};
@@ -108,9 +143,46 @@
       spent += M68000Context.CycleCount - before;
     }
     const std::string stepped = State();
-    const auto diff = std::mismatch(whole.begin(), whole.end(), stepped.begin()).first - whole.begin();
+    const std::ptrdiff_t diff = FirstDifference(whole, stepped);
     ASSERT_EQ(diff, std::ptrdiff_t(whole.size())) << "slice of " << n << " cycles: first difference at byte " << diff
                                                   << " (registers first, then RAM)";
+  }
+}
+
+TEST_P(FaultLoop, SlicesFromTheHookEndAsSeparateCalls) {
+  constexpr unsigned kSlices = 5;
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = 1; n <= 200; ++n) lengths.push_back(n);
+  lengths.push_back(1000);
+  for (unsigned interruptAfter : {0u, 1u, 3u}) {
+    for (uint32_t n : lengths) {
+      SCOPED_TRACE(std::to_string(n) + " cycles a slice, interrupt after slice " + std::to_string(interruptAfter));
+      const SlicePlan fresh{&m, n, kSlices, interruptAfter, {}};
+
+      Restore();
+      plan = fresh;
+      M68000SetSliceEndHook(BetweenSlices);
+      const uint32_t result = M68000Execute(n);
+      M68000SetSliceEndHook(nullptr);
+      ASSERT_EQ(result, ExecDone);
+      const std::string hooked = State();
+      const std::vector<std::string> hookedEnds = plan.ends;
+      ASSERT_EQ(hookedEnds.size(), kSlices);
+
+      Restore();
+      plan = fresh;
+      for (uint32_t next = n; next != 0; next = BetweenSlices()) {
+        ASSERT_EQ(M68000Execute(next), ExecDone);
+      }
+      const std::string separate = State();
+
+      for (size_t i = 0; i < kSlices; ++i) {
+        ASSERT_EQ(FirstDifference(hookedEnds[i], plan.ends[i]), std::ptrdiff_t(hookedEnds[i].size()))
+            << "first difference in the registers at the end of slice " << i + 1;
+      }
+      ASSERT_EQ(FirstDifference(hooked, separate), std::ptrdiff_t(hooked.size()))
+          << "first difference after the last slice (registers first, then RAM)";
+    }
   }
 }
 
